The readable-name tests have no case for a QuakeWorld spectator, whose name arrives with a "\s\" mark in front. Cover how such a name is shown with readable names on and off, and with spectators shown apart or not, so that neither setting silently disturbs the other.

The sample names here cover coloured letters, brackets and a newline, but none begins with the "\s\" mark that a QuakeWorld server puts before a spectator's name. Two independent options decide how such a name is shown. `readable_names` chooses between readable text and the received bytes, and `show_spectators` decides whether the mark is removed. If one option began to depend on the other, no sample name at this place would reveal it.

I want to check `ShownName` directly. It takes the options and the raw name, and its contract in the monitor header states both rules: the mark goes while spectators are shown apart, and the name is readable while names are. Going through the player panel or the page would also pull in how a spectator's row is laid out, which is a separate question. Adding the marked name to the shared sample players would change the row counts and positions that the other cases probably rely on, so a separate constant and a separate data-driven slot are safer.

Two switches give four combinations, and each gets its own row. For the marked red name, readable with spectators apart gives `Ranger`, and readable without it gives `\s\Ranger`, because the mark is plain ASCII and reads the same either way. With readable names off, spectators apart gives exactly the bytes of `kRedRanger`, and with both switches off the marked bytes come back untouched. Today none of these four results is pinned for a marked name.

The same slot should also pass the unmarked `kRedRanger` through each combination. An ordinary player has no mark to lose, so the result must depend on `readable` alone: `Ranger` when it is on, the received bytes when it is off. That catches an implementation that cuts leading characters from every name once spectators are shown apart. The mark is spelled out as a literal instead of being taken from `kSpectatorMark`, so an accidental change to that constant fails here too.

@@ -25,6 +25,8 @@
 const std::string kClanVore = "\x90VX\x91Vore";
 // A newline in a name: readable mode shows a space, and the Windows-1252 mode keeps it.
 const std::string kTwoLines = "Two\nLines";
+// A QuakeWorld spectator: the server puts "\s\" before the name.
+const std::string kRedSpectator = "\\s\\" + kRedRanger;
 
 // Spans the panel is expected to put around red and gold letters; %1 takes the letters.
 const QString kRed = QStringLiteral("<span style=\"color:#a04020\">%1</span>");
@@ -135,6 +137,28 @@
                  QString::fromUtf8("*admin              \t\u00d2\u00e1\u00ee\u00e7\u00e5\u00f2"));
     }
 
+    // The spectator mark and the readable letters each follow their own switch.
+    void spectator_mark_and_letters_follow_their_switches_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<std::string>("shown");
+        QTest::newRow("readable_apart") << true << true << std::string("Ranger");
+        QTest::newRow("readable_marked") << true << false << std::string("\\s\\Ranger");
+        QTest::newRow("windows_1252_apart") << false << true << kRedRanger;
+        QTest::newRow("windows_1252_marked") << false << false << kRedSpectator;
+    }
+    void spectator_mark_and_letters_follow_their_switches() {
+        QFETCH(bool, readable);
+        QFETCH(bool, apart);
+        QFETCH(std::string, shown);
+        Options options;
+        options.readable_names = readable;
+        options.show_spectators = apart;
+        QCOMPARE(ShownName(options, kRedSpectator), shown);
+        // A player without the mark loses nothing, whichever way spectators are shown.
+        QCOMPARE(ShownName(options, kRedRanger), readable ? std::string("Ranger") : kRedRanger);
+    }
+
     void page_and_report_write_readable_names_data() {
         QTest::addColumn<bool>("readable");
         QTest::addColumn<std::vector<std::string>>("names");  // server, then the players
